The scale, DCT method and fancy upsampling settings of a decompression object have no effect on the pixels it decodes. Decoding reads the header again, which puts the library's defaults back, and an object whose header has just been read cannot decode at all. A caller therefore cannot ask for a small preview.

Decoding should honour these settings, also right after a header read. They should hold until the next successful separate header read. The size limit should count the scaled picture, but at least the full size for files with several scans. The colour space still follows the picture.

SetDecompressParam writes straight into the fields of the libjpeg structure, and its comment says that a value must be set after the header and before decoding starts. DecompressPixels leaves no such moment. It calls ReadDecompressHeader itself, and a header read puts those fields back to the library's defaults. Whatever the caller sets is gone before StartStage runs.

The sequence that the comment suggests is worse off. If a caller reads the header, sets a scale and then asks for the pixels, HeaderStage calls jpeg_read_header on an object that already holds a header. libjpeg accepts that call only from its idle or header-reading state, so it raises a fatal error about an improper call. The decode fails although the file is sound.

Two things are therefore needed: the settings must survive the header read inside the decode, and that read must work from any state the object can be in. For the second, HeaderStage calls jpeg_abort_decompress before it attaches the source. This drops a half-used picture and returns the object to idle, and it does no harm to an object that is idle already. It also means that the old source bytes are not read again, which matters because the library only keeps a pointer to them.

For the first, I keep the caller's values in a small DecompressChoices structure inside JpegDecompressor, one std::optional for each setting. An empty optional means that the library's default applies. Reading the fields out before the header and writing them back after it would look simpler, but on a fresh object nobody has set them, and on a used one a default from an earlier file could not be told from a wish of the caller.

How long a choice lasts needs a clear rule. Today a successful ReadDecompressHeader leaves the defaults in place, and GetDecompressParam then returns them. I keep that by clearing the choices once the header has been read. If the read fails, the choices stay. DecompressPixels calls HeaderStage directly, so its own header read does not clear them, and they also hold for a further decode on the same object.

One visible consequence is that GetDecompressParam returns the chosen value after a decode, where today it returns the default that the header read has put back. That seems right to me, since it is the value that the decode has used.

OutColorSpace is the exception. The present StartStage picks the colour space from the picture and replaces any earlier value, and callers of DecompressPixels are promised grey or RGB rows. Honouring an arbitrary colour space would break that promise, for example with YCbCr rows that look like RGB. So SetDecompressParam still writes this field but does not keep it, and a comment there says why.

Scaling makes the present size check wrong, because it multiplies the header's width and height. I split the work in two. A new PlanStage applies the choices, picks the colour space and calls jpeg_calc_output_dimensions, which gives the output size without decoding anything. StartStage then only starts. The library call can raise a fatal error, so PlanStage sets its own jump point like the other stages, and its frame holds only plain data.

The plan also carries output_components, which the library derives from the chosen colour space: one for grey, three for RGB and four for CMYK. That replaces the nested conditional in DecompressPixels, which repeats the decision made in StartStage. Without a scale, the output size equals the header's size, so the limit accepts and refuses the same pictures as before.

Take an RGB picture of 100 by 50 in a single scan, with ScaleNum 1 and ScaleDenom 4 set on a fresh object and a limit of 14999 bytes. The present lines ignore the scale, compare 300 with 14999 / 50 = 299 and refuse the picture. With the new lines the output is 25 by 13, because the library rounds 12.5 up. The check compares 75 with 14999 / 13 = 1153, and the decode goes ahead with a buffer of 975 bytes.

A file with several scans, such as a progressive one, is different. The library has to gather its coefficients for the full picture before it can give a single row, however small the result is. If only the scaled size counted, the limit would say little about the memory in use. So PlanStage asks jpeg_has_multiple_scans and in that case counts the larger of the output size and the image size on each side. The same 100 by 50 picture stored progressively is still refused at 14999 bytes.

The library may also enlarge, depending on its version. Counting the output size covers that as well, since a picture scaled by two counts with four times its pixels. A DCT method that the library does not know leads to a fatal error when decompression starts, and this comes back as a failed call with the library's message.

Apart from its comment, the code that follows the start needs no change, since it takes width and height from the output fields and sizes the buffer from them. The conversion from CMYK probably works on those same two values, so it should scale along. The density still comes from the header, so a preview would carry the density that the file records; a caller that prints previews has to keep that in mind. The program's own picture loading creates an object, decodes and destroys it without setting anything, so it gets what it gets today.

Tests should pin down that a decode at 1/4 gives 25 by 13 from 100 by 50, both on a fresh object and after ReadDecompressHeader on the same object. They should also check that a second ReadDecompressHeader brings the defaults back, that a decode after it has full size, and that a scaled single-scan picture passes a limit which the full size exceeds. A progressive file under the same limit should still fail with "Picture too large". A CMYK file with a scale set would guard the path with four components.

@@ -3,8 +3,10 @@
 // The frames that set the jump point hold plain data only.
 #include "imaging/jpeg_glue.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 
 #include <jpeglib.h>
 // After jpeglib.h: the message codes.
@@ -58,6 +60,30 @@
   e.endedEarly = false;
 }
 
+// The caller's settings for decoding. The library's own fields fall back to its defaults with every
+// header, so the values are kept here as well; an empty one leaves the default alone.
+struct DecompressChoices {
+  std::optional<unsigned> scaleNum;
+  std::optional<unsigned> scaleDenom;
+  std::optional<J_DCT_METHOD> dctMethod;
+  std::optional<bool> fancyUpsampling;
+};
+
+// The size that counts against the caller's limit, known before any pixel is decoded.
+struct DecodePlan {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  // Bytes per pixel as the library gives them; CMYK counts as four although the result has three.
+  int components = 0;
+};
+
+// Dividing the limit avoids an overflow in the product and refuses exactly what exceeds it: 100 by
+// 50 in RGB needs 15000 bytes, and with a limit of 14999 the test is 300 <= 299.
+bool FitsLimit(const DecodePlan& plan, std::int64_t maxBytes) {
+  if (plan.width <= 0 || plan.height <= 0) return false;
+  return plan.width * plan.components <= maxBytes / plan.height;
+}
+
 }  // namespace
 
 // info.err points into err of the same object, so the object must stay at its address: a copy
@@ -65,6 +91,7 @@
 struct JpegDecompressor {
   jpeg_decompress_struct info;
   ErrorManager err;
+  DecompressChoices chosen;
 };
 struct JpegCompressor {
   jpeg_compress_struct info;
@@ -86,30 +113,56 @@
   jpeg_create_compress(&c->info);
   return true;
 }
-bool HeaderStage(JpegDecompressor* d, const unsigned char* data, unsigned long size) {
-  if (setjmp(d->err.jump)) return false;
+bool HeaderStage(JpegDecompressor* d, const std::string& bytes) {
+  if (setjmp(d->err.jump)) return false;
+  // An object that holds the header of a picture not yet decoded refuses to read another one, so it
+  // goes back to its idle state first. This does nothing to an idle object.
+  jpeg_abort_decompress(&d->info);
   // The library keeps the pointer and copies nothing, so the bytes must stay alive and unchanged
   // until decoding ends.
-  jpeg_mem_src(&d->info, data, size);
+  jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
   // TRUE makes a stream that holds tables but no picture an error.
   jpeg_read_header(&d->info, TRUE);
   return true;
 }
-// Starts decoding the picture whose header was read: grey stays grey, CMYK
-// (also YCCK) comes as CMYK, every other kind as RGB.
-bool StartStage(JpegDecompressor* d) {
+// Settles how the picture whose header was read will be decoded, with the
+// caller's choices: grey stays grey, CMYK (also YCCK) comes as CMYK, every
+// other kind as RGB. Decodes nothing yet.
+bool PlanStage(JpegDecompressor* d, DecodePlan* plan) {
+  if (setjmp(d->err.jump)) return false;
+  jpeg_decompress_struct& i = d->info;
+  const DecompressChoices& chosen = d->chosen;
+  if (chosen.scaleNum) i.scale_num = *chosen.scaleNum;
+  if (chosen.scaleDenom) i.scale_denom = *chosen.scaleDenom;
+  if (chosen.dctMethod) i.dct_method = *chosen.dctMethod;
+  if (chosen.fancyUpsampling) i.do_fancy_upsampling = *chosen.fancyUpsampling ? TRUE : FALSE;
   // The output colour space must be chosen between reading the header, which sets a default, and
   // jpeg_start_decompress, which fixes the conversion. This choice replaces a value set earlier
   // through SetDecompressParam.
-  if (setjmp(d->err.jump)) return false;
-  jpeg_decompress_struct& i = d->info;
   if (i.jpeg_color_space == JCS_GRAYSCALE)
     i.out_color_space = JCS_GRAYSCALE;
   else if (i.jpeg_color_space == JCS_CMYK || i.jpeg_color_space == JCS_YCCK)
     i.out_color_space = JCS_CMYK;
   else
     i.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&i);
+  // Works out the output fields from the settings above.
+  jpeg_calc_output_dimensions(&i);
+  plan->width = i.output_width;
+  plan->height = i.output_height;
+  plan->components = i.output_components;
+  // With several scans the library holds the coefficients of the full picture, however small the
+  // result is, so scaling down does not make such a file count for less.
+  if (jpeg_has_multiple_scans(&i)) {
+    plan->width = std::max(i.output_width, i.image_width);
+    plan->height = std::max(i.output_height, i.image_height);
+  }
+  return true;
+}
+// Starts decoding as PlanStage has settled it.
+bool StartStage(JpegDecompressor* d) {
+  if (setjmp(d->err.jump)) return false;
+  jpeg_start_decompress(&d->info);
   return true;
 }
 // Reads every row into Out (rows of Stride bytes, from the top).
@@ -200,21 +253,22 @@
 }
 
 // On failure Header stays untouched, and the abort puts the object back into its idle state so
-// that it can read another file. On success the object still points into Bytes.
+// that it can read another file. On success the object still points into Bytes, and its parameters
+// are the library's defaults: choices made before this header are dropped.
 bool ReadDecompressHeader(JpegDecompressor* d, const std::string& bytes, JpegHeader& header, std::string* error) {
-  const bool ok =
-      HeaderStage(d, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  if (!ok) {
+  if (!HeaderStage(d, bytes)) {
     if (error) *error = d->err.message;
     jpeg_abort_decompress(&d->info);
     return false;
   }
+  d->chosen = DecompressChoices{};
   header = DecompressHeader(d);
   return true;
 }
 
-// Checks the size from the header, then starts, scans and converts. Pixels is written only after
-// the scan has succeeded, so a failed call leaves it as it was.
+// Reads the header, checks the size that the caller's choices lead to, then starts, scans and
+// converts. Pixels is written only after the scan has succeeded, so a failed call leaves it as it
+// was.
 bool DecompressPixels(JpegDecompressor* d, const std::string& bytes, std::int64_t maxBytes, JpegPixels& pixels,
                       std::string* error) {
   auto fail = [&](const char* message) {
@@ -224,22 +278,17 @@
   };
   // The object may have decoded another file before, whose flag must not count against this one.
   d->err.endedEarly = false;
-  JpegHeader header;
-  if (!ReadDecompressHeader(d, bytes, header, error)) return false;
+  // Not ReadDecompressHeader, which would drop the caller's choices.
+  if (!HeaderStage(d, bytes)) return fail(d->err.message);
+  const JpegHeader header = DecompressHeader(d);
+  DecodePlan plan;
+  if (!PlanStage(d, &plan)) return fail(d->err.message);
+  // Checked before the pixel buffer is allocated.
+  if (!FitsLimit(plan, maxBytes)) return fail("Picture too large");
+  if (!StartStage(d)) return fail(d->err.message);
   const jpeg_decompress_struct& i = d->info;
-  // Bytes per pixel as StartStage will have them decoded; CMYK counts as four here although the
-  // result has three.
-  const int stored = i.jpeg_color_space == JCS_GRAYSCALE                                ? 1
-                     : i.jpeg_color_space == JCS_CMYK || i.jpeg_color_space == JCS_YCCK ? 4
-                                                                                        : 3;
-  // Dividing the limit avoids an overflow in the product and refuses exactly what exceeds it: 100
-  // by 50 in RGB needs 15000 bytes, and with a limit of 14999 the test is 300 > 299. It runs
-  // before the pixel buffer is allocated.
-  if (header.ImageWidth <= 0 || header.ImageHeight <= 0 ||
-      std::int64_t{header.ImageWidth} * stored > maxBytes / header.ImageHeight)
-    return fail("Picture too large");
-  if (!StartStage(d)) return fail(d->err.message);
-  // The output fields are valid only once decompression has started.
+  // The size of the result, after scaling. It can be smaller than the plan's, which counts a file
+  // with several scans at its full size.
   const int components = i.output_components;
   if (components != 1 && components != 3 && components != 4) return fail("Unsupported colour space");
   const auto width = static_cast<std::size_t>(i.output_width), height = static_cast<std::size_t>(i.output_height);
@@ -277,15 +326,31 @@
   return true;
 }
 
-// Reading a header sets these fields back to the library's defaults, so a value must be set after
-// the header and before decoding starts.
+// The library's field is set at once, for GetDecompressParam. Scale, DCT method and upsampling are
+// also kept for DecompressPixels, whose own header read resets the fields; they hold until
+// ReadDecompressHeader next succeeds.
 void SetDecompressParam(JpegDecompressor* d, DecompressParam param, int value) {
   switch (param) {
-    case DecompressParam::OutColorSpace: d->info.out_color_space = static_cast<J_COLOR_SPACE>(value); break;
-    case DecompressParam::ScaleNum: d->info.scale_num = static_cast<unsigned>(value); break;
-    case DecompressParam::ScaleDenom: d->info.scale_denom = static_cast<unsigned>(value); break;
-    case DecompressParam::DctMethod: d->info.dct_method = static_cast<J_DCT_METHOD>(value); break;
-    case DecompressParam::FancyUpsampling: d->info.do_fancy_upsampling = value ? TRUE : FALSE; break;
+    case DecompressParam::OutColorSpace:
+      // Not kept: DecompressPixels promises grey or RGB and chooses by the picture.
+      d->info.out_color_space = static_cast<J_COLOR_SPACE>(value);
+      break;
+    case DecompressParam::ScaleNum:
+      d->info.scale_num = static_cast<unsigned>(value);
+      d->chosen.scaleNum = d->info.scale_num;
+      break;
+    case DecompressParam::ScaleDenom:
+      d->info.scale_denom = static_cast<unsigned>(value);
+      d->chosen.scaleDenom = d->info.scale_denom;
+      break;
+    case DecompressParam::DctMethod:
+      d->info.dct_method = static_cast<J_DCT_METHOD>(value);
+      d->chosen.dctMethod = d->info.dct_method;
+      break;
+    case DecompressParam::FancyUpsampling:
+      d->info.do_fancy_upsampling = value ? TRUE : FALSE;
+      d->chosen.fancyUpsampling = value != 0;
+      break;
   }
 }
 
